The shifted buffer works out which chunks begin in a byte range in three places: when it collects entries, when it finds the latest times and when it cuts a range out. Two of these also repeat the gathering of the latest start and end, and the cut hands start and end times to later chunks through two identical blocks. A change to any of these rules has to be made several times and can easily drift. Please state each rule once. Results must stay exactly as they are for every caller, including for empty and reversed ranges.

`CollectTimes`, `LatestTimes` and `RemoveRange` all answer the same question first: which entries have an offset inside a half-open byte range? Each finds the first entry with `LowerBound` and then steps forward, checking both the queue size and the offset of the current entry. In the two queries the `for` header is the same long line. In `RemoveRange` the same condition appears as a `while` that compares against `cut + n`.

The second repetition is the gathering of times. `LatestTimes` sets both outputs to `kTimeUnknown` and folds each entry into them with `LaterTime`. `RemoveRange` does the same with `carried_start` and `carried_end`, but mixes it with erasing entries one at a time. It then has two blocks of four lines that differ only in whether they handle a start or an end. None of this is wrong today, but the rule that start and end are gathered independently is written down only in `LatestTimes`, although the cut depends on it just as much.

The end of the range does not need a scan. `LowerBound` returns the index of the first entry at or after an offset, which is exactly where the present loops stop. So `LowerBound(OffsetOf(to))` gives the exclusive end index for the queries, and `LowerBound(cut + n)` gives it for the cut. The search already depends on ascending offsets to find the first entry, so using it for the end adds no new requirement. Entries with equal offsets are safe too: all those at the end offset fall outside the range, as they do now.

For the gathering I want one small function, `LatestOf`, that takes the queue and two indices and returns a `LatestPair` whose members both start as `kTimeUnknown`. The entry type is private to the class, so a free function cannot name it. A template parameter for the container avoids that without any new declaration in the class, and the function only needs `start` and `end` on each element. A private member function would also work, but it would widen the change to the header for something that is purely an implementation detail.

I choose indices rather than a pair of iterators deliberately. If a caller passes `from` beyond `to`, the first index can be greater than the last. The present loops then do nothing, because the offset comparison fails immediately. An iterator loop that runs until `first != last` would walk past the end in that case. With `i < last` on indices, a reversed range stays empty, both in `LatestOf` and in the loop of `CollectTimes`. In `RemoveRange` the order is guaranteed, since `cut + n` is never below `cut`, so the two indices are also a valid range for `erase`.

Handing over a carried time becomes `HandOver`, called once for the start and once for the end. It writes only when the chunk's own time is unknown, and it uses `std::exchange` to take the carried value and leave `kTimeUnknown` behind. The present code also checks that the carried time is known. That check can go: if the carried time is unknown, the exchange replaces one unknown value with another, so the chunk and the carried time both stay as they were. `std::exchange` needs `<utility>`, which therefore joins the includes.

Take a query first. Suppose chunks begin at offsets 0, 10 and 20, with the times (100, 200), (50, unknown) and (unknown, unknown), and `LatestTimes` is asked for the first 20 bytes. The present loop visits the entries at 0 and 10, stops at 20, and yields start 100 and end 200. With the new code the indices are 0 and 2, `LatestOf` folds the same two entries, and the result is again 100 and 200. If no chunk begins in the range, both forms give unknown for both times.

For the cut, take the removal of 50 bytes at offset 100, with entries at 120 with times (7, 30), at 140 with (5, unknown), and at 200 with (unknown, 40). Today the loop erases the first two while building a carried start of 7 and a carried end of 30. The entry at 200 then takes start 7, keeps its own end 40 and moves to 150, and the end 30 is dropped if no later entry lacks one. In the new form `LatestOf` returns (7, 30), a single range `erase` drops both entries, and `HandOver` produces the same (7, 40) at 150.

The edge cases of the cut stay in place. When no entry follows the cut, a new one is still pushed at `cut` with the carried times, even if both are unknown. When no entry begins inside the cut, the two indices are equal, the erase does nothing and the carried pair is unknown, so later entries only have their offsets lowered. The cost changes slightly: each query runs a second binary search in place of an offset comparison per entry, which is negligible, and the cut erases its entries in one operation instead of one by one.

The stream parsers use `LatestTimes` to give times to the units they cut out, so the results must not move at all. Tests should pin down a range that ends exactly on a chunk start, a reversed range, and a cut over several chunks where the start and the end go to different later chunks. Those cases cover the exclusive end, the index comparison and the independence of the two carried times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mux/engine/media_time.h"
 #include "mux/engine/muxer_records.h"
@@ -19,6 +20,28 @@
 // every page of it is touched: a small start keeps that cheap for the sound
 // tracks; a video track grows it to its largest unit once.
 constexpr uint32_t kInitialCapacity = 0x40000;
+
+struct LatestPair {
+  int64_t start = kTimeUnknown;
+  int64_t end = kTimeUnknown;
+};
+
+// The latest start and the latest end among the entries [first, last), none when last is not
+// beyond first. The two are gathered separately and may come from different chunks.
+template <typename Entries>
+LatestPair LatestOf(const Entries& entries, size_t first, size_t last) {
+  LatestPair latest;
+  for (size_t i = first; i < last; ++i) {
+    latest.start = LaterTime(latest.start, entries[i].start);
+    latest.end = LaterTime(latest.end, entries[i].end);
+  }
+  return latest;
+}
+
+// Gives a carried time to a chunk that lacks its own; the carried time is then used up.
+void HandOver(int64_t& carried, int64_t& time) {
+  if (!IsKnownTime(time)) time = std::exchange(carried, kTimeUnknown);
+}
 }
 
 CShiftedBuffer::CShiftedBuffer(uint32_t largest_unread)
@@ -76,8 +99,8 @@
 
 void CShiftedBuffer::CollectTimes(const uint8_t* from, const uint8_t* to,
                                   std::vector<TimeEntry>& out) const {
-  const uint64_t last = OffsetOf(to);
-  for (size_t i = LowerBound(OffsetOf(from)); i < entries_.size() && entries_[i].offset < last; ++i) {
+  const size_t last = LowerBound(OffsetOf(to));
+  for (size_t i = LowerBound(OffsetOf(from)); i < last; ++i) {
     const Entry& e = entries_[i];
     // The position is a pointer into the storage, so it must be used before a later AddData, which
     // may move the bytes.
@@ -87,28 +110,22 @@
 
 void CShiftedBuffer::LatestTimes(const uint8_t* from, const uint8_t* to, int64_t* start,
                                  int64_t* end) const {
-  *start = *end = kTimeUnknown;
-  const uint64_t last = OffsetOf(to);
-  // Start and end are gathered separately and may come from different chunks.
-  for (size_t i = LowerBound(OffsetOf(from)); i < entries_.size() && entries_[i].offset < last; ++i) {
-    *start = LaterTime(*start, entries_[i].start);
-    *end = LaterTime(*end, entries_[i].end);
-  }
+  const LatestPair latest =
+      LatestOf(entries_, LowerBound(OffsetOf(from)), LowerBound(OffsetOf(to)));
+  *start = latest.start;
+  *end = latest.end;
 }
 
 void CShiftedBuffer::RemoveRange(uint8_t* at, uint32_t n) {
   if (at < GetReadPtr() || !storage_.RemoveRange(at, n)) return;
   const uint64_t cut = OffsetOf(at);
-  int64_t carried_start = kTimeUnknown;
-  int64_t carried_end = kTimeUnknown;
   size_t i = LowerBound(cut);
-  while (i < entries_.size() && entries_[i].offset < cut + n) {
-    carried_start = LaterTime(carried_start, entries_[i].start);
-    carried_end = LaterTime(carried_end, entries_[i].end);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const size_t behind = LowerBound(cut + n);
+  LatestPair carried = LatestOf(entries_, i, behind);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i),
+                 entries_.begin() + static_cast<std::ptrdiff_t>(behind));
   if (i == entries_.size()) {
-    entries_.push_back({cut, carried_start, carried_end});
+    entries_.push_back({cut, carried.start, carried.end});
     return;
   }
   // Each carried time goes to the first later chunk that lacks one and is then used up; if none
@@ -116,14 +133,8 @@
   // entry at 200 without a start becomes 150 with start 7.
   for (; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (!IsKnownTime(e.start) && IsKnownTime(carried_start)) {
-      e.start = carried_start;
-      carried_start = kTimeUnknown;
-    }
-    if (!IsKnownTime(e.end) && IsKnownTime(carried_end)) {
-      e.end = carried_end;
-      carried_end = kTimeUnknown;
-    }
+    HandOver(carried.start, e.start);
+    HandOver(carried.end, e.end);
     e.offset -= n;
   }
 }
